The garage tests check that an object dropped off the shelf stops being stored, but that check ends there and does not say what this means for the win. Please cover a round where one stored object is taken off again. Storing the remaining object must then neither win nor pay the reward, and putting the removed object back must do both. Otherwise a premature win could go unnoticed.

The check that precedes the win test ends with `EXPECT_FALSE(objects[0]->IsStored())`, so it establishes only the flag of one object after it is dropped off the shelf. Nothing at that point ties the flag to the win. `GarageLevel` promises a win when every object is stored, and the interesting case is the one where the number of successful stores and the number of objects on the shelf differ. If the win counted store events, a player could store two objects, take one off, store the third and be paid with only two objects on the shelf. The dropped-object check would still pass.

I want one round that separates the two numbers. Objects 0 and 1 go to `ShelfTop(-2.f)` and `ShelfTop(0.f)`, so two are stored. Object 0 is then carried to the floor point at offset (0, 0.1, 4), which leaves one stored. Object 2 goes to `ShelfTop(2.f)`. That is the third successful store, yet only two objects are on the shelf, so `HasWon` has to be false and `IsPlaying` true. Carrying object 0 back to its free place is the fourth store and the first moment when all three are there, so the win has to come then. With the present checks, this sequence is not tied to any expected result after the drop.

The money deserves a check too, because the reward is what a premature win would give away. `WIN_MONEY` is 100, so starting from a stored total of 1000 the total must still read 1000 after the third store and 1100 after the fourth. The reward is paid a short while after the win, at about 0.1 seconds per object, so reading the total immediately would prove little. I wait half a second before both readings, which is longer than the 0.3 seconds that three objects need.

A small helper in the fixture, `StoredCount`, makes the round readable, because the test is about how many objects are stored at each step. It goes through the fixture's own `objects` and asks each for `IsStored`. I could assert the three flags separately at every step, but that would hide the two, one, two progression. I do not assert the count after the final store. `HasWon` is the outcome that matters there, and the test should not depend on when the level clears the flags after a win.

Dropping object 0 either sends it back to the box or lets it fall, and the test should not depend on which. `Carry` reads the object's current position when it starts, so either resting place works, provided the object has settled. I therefore let one second pass after the drop. The three shelf places are 2 units apart and the objects are 0.6 wide, so no ghost at rest overlaps a stored neighbour and blocks a store for an unrelated reason.

@@ -110,6 +110,12 @@
     Up();
   }
   glm::vec3 ShelfTop(float x) const { return SHELF_AT + glm::vec3(x, 0.1f, 0.f); }
+  // How many of the objects are stored at this moment.
+  int StoredCount() const {
+    int n = 0;
+    for (const Garage::Item* o : objects) n += o->IsStored() ? 1 : 0;
+    return n;
+  }
   engine::Renderer* GhostRenderer() const {
     Garage::Item* ghost = garage->CurrentCloneItem();
     return ghost ? ghost->GetNode().GetComponent<engine::Renderer>() : nullptr;
@@ -235,6 +241,31 @@
   for (int k = 0; k < 6; ++k) Move(ORIGIN + glm::vec3(0.f, 0.1f, 4.f));
   Up();
   EXPECT_FALSE(objects[0]->IsStored());
+}
+
+// The win asks for every object to be stored at once, not for as many stores as there are objects.
+TEST_F(GarageFixture, AnObjectTakenOffTheShelfHoldsTheWinBackUntilItIsStoredAgain) {
+  Core::PlayerPrefs::SetInt(Managers::UIManager::SCORE_KEY, 1000);
+  Launch();
+  Carry(*objects[0], ShelfTop(-2.f));
+  Carry(*objects[1], ShelfTop(0.f));
+  ASSERT_EQ(StoredCount(), 2);
+  Carry(*objects[0], ORIGIN + glm::vec3(0.f, 0.1f, 4.f));
+  ASSERT_EQ(StoredCount(), 1);
+  Seconds(1.f);  // the dropped object comes to rest
+
+  // The third store, with two objects on the shelf.
+  Carry(*objects[2], ShelfTop(2.f));
+  ASSERT_EQ(StoredCount(), 2);
+  Seconds(0.5f);  // longer than a reward would take to come
+  ASSERT_FALSE(garage->HasWon());
+  EXPECT_TRUE(garage->IsPlaying());
+  EXPECT_EQ(Managers::UIManager::PlayerTotalScore(), 1000) << "no reward yet";
+
+  Carry(*objects[0], ShelfTop(-2.f));
+  EXPECT_TRUE(garage->HasWon());
+  Seconds(0.5f);
+  EXPECT_EQ(Managers::UIManager::PlayerTotalScore(), 1100);
 }
 
 TEST_F(GarageFixture, TheWinRunsOnceAndShowsTheRewardAfterThePulses) {
